When opening the batch Project ends with another Project's settings in memory, the run is refused without a word, so the user sees only a failure. Show a message that names both project files and suggests trying again. Results and existing messages stay unchanged.

OpenBatchProject finishes by comparing workspace.settings.project_file_path with options.project. When they differ it returns BatchOpenResult::kNotOpened, which is right, because another Project must not be run. It shows nothing, though. The catch block just above calls ShowCommandLineError before it returns the same value, and the header describes kNotOpened as a failure whose error was shown. The callers rely on that: the search command, for instance, simply returns 2 for anything but kOpened. A person who hits the mismatch gets a failing exit status and no reason for it.

I want a message box at that point, with the "Command Line Error" caption, an OK button and the exclamation icon. Reusing ShowCommandLineError is tempting, but it takes a TarveloError, which does not exist here, and its text asks the user to verify the command line settings. The command line is probably correct in this case. The likelier cause is another instance changing the Project History while this one opens its Project. The text should therefore say which file was asked for, say whose settings were read, and suggest another try. I word the cause as a possibility, since the comparison proves only that the paths differ. The text also avoids saying that nothing was generated, because a search opens its Project through the same function.

Take options.project as /site/a.web and the settings path as /site/b.web. Today the result is kNotOpened with no message. With the new check the result is still kNotOpened, and one box names /site/a.web as the file to be opened and /site/b.web as the one whose settings were read. When both are /site/a.web, the result is kOpened and no box appears, as today.

The comparison stays exact, so two spellings that differ only in case still count as different files, and the message shows both spellings. The path where settings_read is false stays as it is: OpenProject reports its own failures through the Host, so a second box there would repeat them. A test should pin down that a mismatch shows exactly one box containing both paths and returns kNotOpened, and that a match shows none. Producing the mismatch probably needs a Host or a history file that changes during the opening, which still has to be checked.

@@ -21,6 +21,17 @@
                    "Error processing command line options. (" + error.description + ")." + "\r" +
                        "Please verify that the command line settings are correct.",
                    error.source));
+}
+
+// Says whose settings were read in place of those asked for. The command line is
+// probably right then, so the text does not ask to have it verified.
+void ShowOtherProjectRead(Workspace& workspace, const std::string& project) {
+  workspace.host.ShowMessage(
+      "Error opening the Project.\rThe file " + project +
+          " was to be opened, but the settings of " + workspace.settings.project_file_path +
+          " were read.\rAnother instance of the program may have changed the Project History "
+          "at the same time. Please try again.",
+      "Command Line Error", MessageButtons::kOk, MessageIcon::kExclamation);
 }
 
 // Puts a one-run override back however the run ends.
@@ -76,8 +87,11 @@
     return BatchOpenResult::kNotOpened;
   }
   // The settings now read must be this Project's; anything else is not to be run.
-  return workspace.settings.project_file_path == options.project ? BatchOpenResult::kOpened
-                                                                 : BatchOpenResult::kNotOpened;
+  if (workspace.settings.project_file_path != options.project) {
+    ShowOtherProjectRead(workspace, options.project);
+    return BatchOpenResult::kNotOpened;
+  }
+  return BatchOpenResult::kOpened;
 }
 
 RunResult GenerateBatchProject(Workspace& workspace, const CommandLineOptions& options,
